The writer makes the same decisions more than once. When it declares a class, it looks up the superclass again for each property, searches for an already declared placeholder class and then extracts it in a second step, and checks repeatedly whether the schema knows the class. When it adds an instance, two separate loops with opposite conditions decide which properties are stored and which are reported as missing, and these can drift apart. Please simplify this code so that each of these decisions is made once. Declared classes, stored instances, missing-value records and their order must stay the same.

The clearest case is `AddInstance`. Its first loop stores every property whose `fValue` is not NULL, and its second loop calls `AddMissing` for every property whose `fValue` is NULL. Together they should cover each property exactly once, but that holds only because the two conditions are exact opposites. If someone refines one condition and forgets the other, a property can be both stored and reported, or silently dropped.

I want a single loop with an if and an else, so that the split is visible in one statement. The loop cannot call `AddMissing` directly, because the path comes from the instance that `fNamespace.AddInstance` returns, and that call needs the complete `values`. So the loop collects pointers to the NULL properties in a local vector, and a short loop reports them once the path is known. Pointers are enough, because `record` is a const reference that outlives the function body, and they avoid copying a name, a value and a reason.

Take a record with `Name` set to "sda", then a NULL `Model`, then `Capacity` set to 512. Today the first loop stores `Name` and `Capacity`, and the second visits all three properties again and reports `Model`. With one loop, `values` receives the same two entries in the same order, `missing` holds only `Model`, and one call to `AddMissing` follows with the same path and reason. An association passes its two references in through `values`, and these still come before the record's own properties, because the loop only appends. I keep computing the path even when nothing is missing, as happens now. Skipping it would be a separate optimisation.

On the declaring side, `IsInherited` fetches the superclass from the builder every time it is called, which is once per property of the shape. The answer cannot differ between those calls, since the builder describes one class throughout the loop in `Declare`. I fetch the superclass once before the loop and test each name against it there. `IsInherited` then has no purpose left, so I fold its condition and its comment into `Declare`. The negated condition needs care: a property is declared if there is no superclass, or if the superclass has no declaration of that name. For a root class with three properties, the present code asks for the superclass three times and declares all three. The new code asks once and declares the same three.

`DefineClass` begins by calling `find` on `fWithoutRecords`, compares the result with `end()`, and then extracts the entry through the iterator. `std::map::extract` also accepts a key and returns an empty node handle when the key is absent, so one call answers the question and takes the entry out. For a class with a placeholder, both forms remove the entry and return its builder. For any other class, the handle is empty, the map is unchanged, and the function goes on to define the class. The code already calls `extract`, so this needs no newer language version.

At the end of `DefineClass`, both qualifier lines repeat the test for a null `schemaClass`. Returning the builder early for a class outside the schema leaves two plain questions, abstract and association. The order matters, because a class that is both must still receive `Abstract` before `Association`, so I leave those two calls in sequence. The earlier null test, which picks the superclass, has to stay where it is, because the superclass must exist before the class is defined.

I considered a general helper that filters a record's properties by a predicate, but it would need a callback or a mode argument to replace one if and else. Local changes are easier to read, and they leave every member signature as it is, so callers need no adjustment.

The existing tests should pass unchanged. Worth pinning down are a record that mixes present and NULL properties, with the order of its missing-value records; a subclass that repeats a key of its superclass; and a class that is first declared as an association end and later written with its own properties.

@@ -23,13 +23,6 @@
   record.Add(kMissingCode, TFinding<std::string>(why.fCode));
   record.Add(kMissingReason, TFinding<std::string>(why.fReason));
   return record;
-}
-
-bool IsInherited(TMemoryClassBuilder const& builder, std::string const& property) {
-  auto const superClass = builder.Class()->SuperClass();
-  // A property that the superclass already declares is skipped, so a record may list inherited
-  // properties, such as a key defined by a schema parent.
-  return superClass && superClass->FindPropertyDecl(property);
 }
 
 void DeclareProperty(TMemoryClassBuilder& builder, TRecordProperty const& property) {
@@ -72,15 +65,17 @@
 
 void TRecordWriter::Declare(TRecord const& shape) {
   auto builder = DefineClass(shape.GetClassName(), shape.GetSuperClass());
+  auto const superClass = builder.Class()->SuperClass();
+  // A property that the superclass already declares is skipped, so a record may list inherited
+  // properties, such as a key defined by a schema parent.
   for (TRecordProperty const& property : shape.GetProperties())
-    if (!IsInherited(builder, property.fName)) DeclareProperty(builder, property);
+    if (!superClass || !superClass->FindPropertyDecl(property.fName)) DeclareProperty(builder, property);
 }
 
 TMemoryClassBuilder TRecordWriter::DefineClass(std::string const& name, std::string superClass) {
-  auto const declared = fWithoutRecords.find(name);
   // A class defined earlier only as a superclass or an association end is taken out of
   // fWithoutRecords, and its builder is reused to add the record's properties.
-  if (declared != fWithoutRecords.end()) return fWithoutRecords.extract(declared).mapped();
+  if (auto declared = fWithoutRecords.extract(name)) return declared.mapped();
 
   TSchemaClass const* const schemaClass = FindSchemaClass(name);
   // For a DMTF schema class, the schema's superclass replaces the one passed in.
@@ -89,8 +84,9 @@
   // before the class itself.
   if (!superClass.empty()) EnsureClass(superClass);
   auto builder = fNamespace.DefineClass(name, superClass);
-  if (schemaClass != nullptr && schemaClass->IsAbstract()) builder.Abstract();
-  if (schemaClass != nullptr && schemaClass->IsAssociation()) builder.Association();
+  if (schemaClass == nullptr) return builder;
+  if (schemaClass->IsAbstract()) builder.Abstract();
+  if (schemaClass->IsAssociation()) builder.Association();
   return builder;
 }
 
@@ -101,15 +97,19 @@
 
 // `values`: further values of the instance.
 void TRecordWriter::AddInstance(TRecord const& record, TMemoryValues values) {
-  for (TRecordProperty const& property : record.GetProperties())
-    if (!property.fValue.IsNull()) values.emplace_back(property.fName, property.fValue);
-  // Only non-NULL values are stored; the instance's path is needed for its missing-value records.
-  std::string const path = fNamespace.AddInstance(record.GetClassName(), values)->GetPath(TCIMContext()).GetPath();
+  // Each property is either stored with its value or, when that is NULL, recorded as missing.
+  std::vector<TRecordProperty const*> missing;
+  for (TRecordProperty const& property : record.GetProperties()) {
+    if (property.fValue.IsNull())
+      missing.push_back(&property);
+    else
+      values.emplace_back(property.fName, property.fValue);
+  }
 
   // Missing properties are recorded after the instance is added, because only then is its path
   // known.
-  for (TRecordProperty const& property : record.GetProperties())
-    if (property.fValue.IsNull()) AddMissing(path, property.fName, property.fMissing);
+  std::string const path = fNamespace.AddInstance(record.GetClassName(), values)->GetPath(TCIMContext()).GetPath();
+  for (TRecordProperty const* property : missing) AddMissing(path, property->fName, property->fMissing);
 }
 
 void TRecordWriter::Associate(TAssociation const& association, TRecord const& first, TRecord const& second) {
